The tests for the calls on files by name, FILEPI and `VA_Config` leave much of the documented behaviour unchecked. `VA_CopyFile` has no test, and neither does a plain rename or a rename onto a name already taken. Names that end at their length, names of 500 characters, a second `VA_FilePI` while one is active, `VA_FilePIEnd` with none active, and the `VA_Config` results -102, -104, -106 and -107 are unchecked too. Please cover these cases, including that a refused call leaves files, options and held locks alone, because programs depend on those numbers.

The public header gives each of these calls a small set of result numbers, and apart from the detail number of `VA_GetErrorSubCode` a stand-alone program has nothing else to branch on. A wrapper that returned the wrong number, or returned the right number after it had already changed something, would break such programs without any other symptom. The tests should therefore pin both halves: the number, and the state that a refused call leaves behind.

The FILEPI test shows the gap well. It takes one group with `VA_FilePI(list)`, expects 1, walks `filepiList`, and later passes a list with the bad handle 12345 and expects -5. Around those steps it never asks for a second group while the first is held, and it never calls `VA_FilePIEnd` when nothing is held. The header documents -153 for the first situation and 0 for the second.

I extend that test instead of writing another one, because it already has the two shared handles open and already counts the members of the group. If the second `VA_FilePI` call comes directly after the first, the existing walk over `filepiList` runs after the refusal. The walk then proves that the first group is untouched, with no new counting code.

To make this concrete, take a library that wrongly accepts the second group. With the present lines nothing notices, since the second call is never made. With the new lines the list `{s2, 0}` must give -153. If the call relinked the list to `s2` alone, the count that follows would be 1 where the test expects 2.

For `VA_FilePIEnd` I check 0 at two moments: before any group is taken, and after the list with the bad handle is refused. The second moment matters more. The header says that nothing is held when a handle is not open, and the present lines confirm it through `filepiList` and `filepiLink`. The returned 0 confirms the same fact through the public call, which is the only view a program has.

For the calls by name, the lines I build beside describe a rename on a file system without the no-replace rename, which is a rare failure path. The ordinary outcomes deserve tests of their own: a rename that moves the file and gives 1, and a rename onto a taken name. The lower layer documents I31 when the new name exists, and the header says that an error number is the two digits of the code, so I expect -31. Both files must keep their contents after that refusal.

`VA_CopyFile` needs a success and two failures. The lower layer documents I72 when the copy fails, and it names a copy onto the source itself as one such case, so both that and a missing source should give -72. After the copy onto itself I read the source again, because the harmful mistake there is truncating the file before noticing that both names are the same.

The data for the copy should cross block boundaries. The header says that selector 5 sets the COPYFILE block size and accepts values above 1024. With 2048 as the block size, 5000 bytes make two full blocks and a rest of 904 bytes. The bytes run through every value, NUL and line ends included, so a copy that treated its data as text would also show up in the comparison.

Names are passed as a pointer and a length, with no NUL needed. A string literal whose length matches its text cannot tell whether the length is respected, because a NUL follows anyway. I therefore pass `"f.dat.old"` with length 5 while both `f.dat` and `f.dat.old` exist. An erase that honours the length removes `f.dat` and leaves the longer name, whereas one that reads on to the NUL does the opposite. The same pattern serves the copy and the rename for both of their names.

For the limit I want a name that would work if it were not refused. Five hundred plain letters would be rejected by the operating system as too long a component, so a failure there would say little about the library's own limit. Instead, 247 repetitions of `./` make 494 characters, and `f1.dat` brings the name to exactly 500. It leads to a file that exists, so -11 can only come from the limit, and the file must still be there afterwards. Since copy and rename take two names, I try the long one in each position. I leave out 499 characters, because path resolution below this layer may have limits of its own that would still have to be checked.

For `VA_Config` the existing memory test covers -105 and checks that the old value stays. The other refusals deserve the same treatment. A copy size of 1024 is not above 1024, so it gives -107 and the 4096 set before must still be read back. End-of-record numbers run from 1 to 8, so 9 gives -102. I compare the reading after that refusal with the one taken before it, which avoids assuming what the default is.

The upper-case table for AAM takes 256 bytes, so 255 gives -104 for the set and for the read. The refused set passes a table of zeros while the stored one counts down from 255, so a partial overwrite would be visible when the whole table is read back. For -106 I read the nine characters of `dm-host:1` into a buffer of four. I do not check what the short buffer holds afterwards, since the header makes no promise about it.

Some results I leave alone on purpose. Erasing a missing file depends on which flags the wrapper hands to the ERASE statement, and the header does not say whether that counts as a failure. A null buffer given to a table set may mean a clear, as a null path does. Pinning either would be guessing, and a test that guesses turns into an obstacle later.

The only support this needs is a small `Exists` helper next to `Slurp` and `Put`. `Slurp` returns an empty string for a missing file, so it cannot distinguish an empty file from none, and these tests care about that difference. No new include is required, because `sys/stat.h` is already there. The comment at the top and the one on the FILEPI test should also mention the refused calls, since both describe what is checked.

@@ -1,6 +1,7 @@
 // The VA_ calls on files by name, FILEPI, the utilities and VA_Config, seen
 // from inside: the options they leave in the library's blocks, the locks
-// FILEPI takes, and the utilities' results against the engines' own.
+// FILEPI takes, the numbers of refused calls and what those leave alone, and
+// the utilities' results against the engines' own.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -38,6 +39,11 @@
 
 void Put(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+bool Exists(const std::string& path) {
+  struct stat sb;
+  return stat(path.c_str(), &sb) == 0;
 }
 
 class VaFiles : public VaTest {
@@ -93,6 +99,67 @@
   EXPECT_EQ(pGlobalU->searchPathCap, 0u);
 }
 
+// A copy of several blocks has the bytes of its source. A copy onto the
+// source itself (which stays whole) and one of a missing file fail with I72.
+TEST_F(VaFiles, CopyFileCopiesEveryByteOrFails) {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7);
+  Put("from.dat", data);
+  ASSERT_EQ(VA_Config(5, 2048, nullptr, 0), 0);
+  EXPECT_EQ(VA_CopyFile("from.dat", 8, "to.dat", 6), 1);
+  EXPECT_EQ(Slurp("to.dat"), data);
+  EXPECT_EQ(Slurp("from.dat"), data);
+  EXPECT_EQ(VA_CopyFile("from.dat", 8, "from.dat", 8), -72);
+  EXPECT_EQ(Slurp("from.dat"), data);
+  EXPECT_EQ(VA_CopyFile("none.dat", 8, "to2.dat", 7), -72);
+}
+
+// A rename never replaces a file: a taken name gives I31 and both stay.
+TEST_F(VaFiles, RenameMovesTheFileOrRefusesATakenName) {
+  Put("a.dat", "a\n");
+  Put("b.dat", "b\n");
+  EXPECT_EQ(VA_Rename("a.dat", 5, "b.dat", 5), -31);
+  EXPECT_EQ(Slurp("a.dat"), "a\n");
+  EXPECT_EQ(Slurp("b.dat"), "b\n");
+  EXPECT_EQ(VA_Rename("a.dat", 5, "c.dat", 5), 1);
+  EXPECT_FALSE(Exists("a.dat"));
+  EXPECT_EQ(Slurp("c.dat"), "a\n");
+}
+
+// A name ends at its length, whatever characters follow it in memory.
+TEST_F(VaFiles, NamesEndAtTheirLength) {
+  Put("f.dat", "short\n");
+  Put("f.dat.old", "long\n");
+  EXPECT_EQ(VA_CopyFile("f.dat.old", 5, "g.dat.old", 5), 1);
+  EXPECT_EQ(Slurp("g.dat"), "short\n");
+  EXPECT_FALSE(Exists("g.dat.old"));
+  EXPECT_EQ(VA_Rename("g.dat.old", 5, "h.dat.old", 5), 1);
+  EXPECT_EQ(Slurp("h.dat"), "short\n");
+  EXPECT_FALSE(Exists("g.dat"));
+  EXPECT_FALSE(Exists("h.dat.old"));
+  EXPECT_EQ(VA_Erase("f.dat.old", 5), 1);
+  EXPECT_FALSE(Exists("f.dat"));
+  EXPECT_EQ(Slurp("f.dat.old"), "long\n");
+}
+
+// Names of 500 characters are refused in either position, though the system
+// itself would take these.
+TEST_F(VaFiles, NamesOfFiveHundredCharactersAreRefused) {
+  Put("f1.dat", "x\n");
+  std::string dots;
+  for (int i = 0; i < 247; ++i) dots += "./";
+  const std::string from = dots + "f1.dat", to = dots + "f2.dat";
+  ASSERT_EQ(from.size(), 500u);
+  ASSERT_TRUE(Exists(from));
+  EXPECT_EQ(VA_Erase(from.c_str(), 500), -11);
+  EXPECT_EQ(VA_CopyFile(from.c_str(), 500, "f2.dat", 6), -11);
+  EXPECT_EQ(VA_CopyFile("f1.dat", 6, to.c_str(), 500), -11);
+  EXPECT_EQ(VA_Rename(from.c_str(), 500, "f2.dat", 6), -11);
+  EXPECT_EQ(VA_Rename("f1.dat", 6, to.c_str(), 500), -11);
+  EXPECT_EQ(Slurp("f1.dat"), "x\n");
+  EXPECT_FALSE(Exists("f2.dat"));
+}
+
 // A rename on a file system without the no-replace rename (renameat2 made
 // to fail as such a system fails) links the new name and removes the old
 // one. When the old name cannot be removed (its directory is not writable
@@ -171,8 +238,35 @@
   EXPECT_EQ(back[0], 1);
 }
 
+// A refused set or read has its own number and leaves the option.
+TEST_F(VaFiles, RefusedConfigCallsKeepTheOption) {
+  // The copy size must be above 1024.
+  ASSERT_EQ(VA_Config(5, 4096, nullptr, 0), 0);
+  EXPECT_EQ(VA_Config(5, 1024, nullptr, 0), -107);
+  EXPECT_EQ(VA_Config(4, 0, nullptr, 0), 4096);
+  // End-of-record numbers are 1 to 8.
+  const int32_t eor = VA_Config(8, 0, nullptr, 0);
+  EXPECT_EQ(VA_Config(9, 9, nullptr, 0), -102);
+  EXPECT_EQ(VA_Config(8, 0, nullptr, 0), eor);
+  // The upper-case table has 256 bytes, no fewer.
+  char table[256], zeros[256] = {}, back[256] = {};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(255 - i);
+  ASSERT_EQ(VA_Config(31, 0, table, 256), 0);
+  EXPECT_EQ(VA_Config(31, 0, zeros, 255), -104);
+  EXPECT_EQ(VA_Config(30, 0, back, 255), -104);
+  EXPECT_EQ(VA_Config(30, 0, back, 256), 256);
+  EXPECT_EQ(std::string(back, 256), std::string(table, 256));
+  // A text longer than the buffer is not given in part.
+  ASSERT_EQ(VA_Config(23, 0, const_cast<char*>("dm-host:1"), 9), 0);
+  char buf[64] = {};
+  EXPECT_EQ(VA_Config(22, 0, buf, 4), -106);
+  EXPECT_EQ(VA_Config(22, 0, buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf, 9), "dm-host:1");
+}
+
 // The files of the handles are held as a group; exclusive and read-only
-// files need no lock and a handle given twice is held once.
+// files need no lock and a handle given twice is held once. A second group
+// is refused while one is held, and without one there is nothing to end.
 TEST_F(VaFiles, FilepiHoldsTheSharedFiles) {
   Put("s1.txt", "a\n");
   Put("s2.txt", "b\n");
@@ -184,7 +278,11 @@
   FCB* f1 = &reinterpret_cast<VaHandle*>(s1)->fcb;
   FCB* f2 = &reinterpret_cast<VaHandle*>(s2)->fcb;
   const VA_HANDLE list[] = {s1, s2, s1, ex > 0 ? ex : s1, 0};
+  EXPECT_EQ(VA_FilePIEnd(), 0);
   ASSERT_EQ(VA_FilePI(list), 1);
+  // The refused group changes nothing: the first one is counted below.
+  const VA_HANDLE second[] = {s2, 0};
+  EXPECT_EQ(VA_FilePI(second), -153);
   int n = 0;
   for (FCB* p = pGlobalU->filepiList; p; p = p->filepiLink) {
     ++n;
@@ -201,6 +299,7 @@
   EXPECT_EQ(VA_FilePI(bad), -5);
   EXPECT_EQ(pGlobalU->filepiList, nullptr);
   EXPECT_EQ(f1->filepiLink, nullptr);
+  EXPECT_EQ(VA_FilePIEnd(), 0);
   EXPECT_EQ(VA_TxtClose(s1), 1);
   EXPECT_EQ(VA_TxtClose(s2), 1);
   if (ex > 0) {
